When a stroke font contains the same glyph key twice, the segments of the later entry stay in memory for as long as the font lives, although no lookup can reach them. Records are also decoded while the file is still being checked, so a font that is damaged near its end has most of its records converted for nothing. A parsed font should hold just the segments that its glyphs use, and decoding should wait until the whole font has proved sound. The code that reads a record and the code that writes one should also sit together, because they must agree on the field order. Lookups and error messages stay as they are.

Today `parse` does two jobs in the same loop. It checks an entry's key and length field, and then it immediately turns the entry's records into `GlyphSegment` values at the back of `font.segments_`. Only after that does it call `try_emplace` on `index_`. The order matters: by the time the index says whether the key is new, the segments are already in the list.

When a key repeats, `try_emplace` leaves the first entry alone, which is the behaviour we want. The later entry's segments have already been appended, though, and no range refers to them. The existing comment says so openly. They cost 16 bytes each for the life of the font, and they push the ranges of all later glyphs further along the list. Nothing is looked up wrongly, but the list contains data that serves no purpose.

The second effect of the mixed loop is wasted work on a damaged file. If the last entry fails a check, each record before it has already been decoded, and the partly filled font is then thrown away. The vector also grows by repeated `push_back` with no size known in advance, so a large font reallocates and moves its segments several times on the way.

The smallest remedy would be to call `try_emplace` first and skip the decoding loop when the key is already there. That cures the unreachable segments, but it leaves decoding mixed with checking and still gives no final size to reserve. Reserving from the file size, at `n / 16`, would overshoot, because `n` also counts the keys, the length fields and any repeated entries. I prefer to separate the two jobs, since the checking walk yields the exact count as a by-product.

So the loop over the entries keeps its checks, but instead of decoding it records what to decode. For each key that `try_emplace` accepts, it stores a `std::string_view` of the entry's record bytes in `kept` and adds the entry's record count to `keptSegments`. The `Range` placed in the index starts at the value `keptSegments` has before that addition. Once the loop is over, `segments_` is reserved at `keptSegments`, and the views are decoded in the same order, so each range lands where the index says it does.

Take a font with `QKASCII65` holding the segment 0, 0, 10, 10, then `QKASCII65` again holding 9, 9, 9, 9, then `QKASCII66` with one segment. Under the present lines `segments_` ends with three elements, and `QKASCII66` gets a range that starts at 2. Under the new lines `kept` has two views, `segments_` has two elements, and the range of `QKASCII66` starts at 1. `QKASCII65` refers to 0, 0, 10, 10 in both cases.

Now take a sound one-segment `QKASCII65` entry, followed by `QKASCII66` with a length field of 24. The first entry occupies 29 bytes, namely 9 for the key, 4 for the length and 16 for the record, so the second length field lies at byte 38. Both versions fail there, saying that the stroke font is damaged at byte 38 and that glyph `QKASCII66` has a length that is not a whole number of records. The present code has decoded one segment by then, while the new code has decoded none.

The checks keep their order and their texts, and they still run for a repeated entry before the index is consulted. Damage inside an entry that would be passed over is therefore still reported at the same offset. A repeated entry must also still move `p` forward by `length`; otherwise the walk would try to read its records as the next key. For that reason `p += length` stands outside the branch that tests whether the key was new.

A glyph with a length of zero deserves a thought as well. It passes the multiple-of-16 test, enters the index with a count of 0, and contributes an empty view that the decoding loop steps over. The views in `kept` point into `bytes`, which the caller keeps alive during the call, and they disappear when `parse` returns. The finished font holds its own decoded segments and copies of the keys, so it does not depend on the input buffer.

Moving the decoding out of the loop is also a good moment to give the record its own pair of helpers. At present the order x1, y1, x2, y2 is written out inside `parse` and again inside `appendGlyphEntry`, far apart, with the number 16 repeated in both. I place `readRecord` and `appendRecord` next to each other beside a `kRecordBytes` constant, so that a mismatch between them is easy to see. The bytes written are the same as before. The opening comment, which speaks of one pass, has to describe the two steps instead.

The tests already parse a small font followed by a second `QKASCII65` entry, which probably pins that the first one wins. A useful addition places another glyph after the repeated one and checks that its segments come back correctly, because its range now depends on the repeated entry being left out of the count. A second case should damage a repeated entry and expect the failure with its byte offset. A zero-length glyph between two ordinary ones would complete the set. The length of `segments_` is probably not reachable from a test, so the memory saving itself rests on reading the code.

@@ -1,8 +1,10 @@
 /*
- * Parses the stroke font bytes in one pass into a flat list of segments plus an exact-key index of
- * ranges into that list, and writes entries back in the same layout. Each key, length field and
- * record count is checked before anything is read, so parsing stops with a message naming the byte
- * offset. The big-endian helpers read and write the 32-bit fields. The spans that find returns
+ * Parses the stroke font bytes into a flat list of segments plus an exact-key index of ranges into
+ * that list, and writes entries back in the same layout. Parsing takes two steps. The first walks
+ * the entries, checks each key, length field and record count, and stops at the first damage with a
+ * message naming the byte offset. The second decodes the records of the indexed glyphs, so it runs
+ * only for a font that is sound throughout. The big-endian helpers read and write the 32-bit
+ * fields, and the record helpers fix the order of the four fields. The spans that find returns
  * point into segments_, so they stay valid only while the font they came from is alive and
  * unchanged.
  */
@@ -28,6 +30,24 @@
   out += static_cast<char>(v & 0xFF);
 }
 
+// One record holds the four 32-bit fields x1, y1, x2, y2.
+constexpr size_t kRecordBytes = 16;
+
+// Decodes the kRecordBytes bytes at r. The casts to int32 turn the raw bits into signed
+// coordinates.
+GlyphSegment readRecord(const char* r) {
+  return {static_cast<std::int32_t>(readBig32(r)), static_cast<std::int32_t>(readBig32(r + 4)),
+          static_cast<std::int32_t>(readBig32(r + 8)), static_cast<std::int32_t>(readBig32(r + 12))};
+}
+
+// Writes s as one record, the inverse of readRecord.
+void appendRecord(std::string& out, const GlyphSegment& s) {
+  appendBig32(out, static_cast<std::uint32_t>(s.x1));
+  appendBig32(out, static_cast<std::uint32_t>(s.y1));
+  appendBig32(out, static_cast<std::uint32_t>(s.x2));
+  appendBig32(out, static_cast<std::uint32_t>(s.y2));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -37,6 +57,9 @@
   StrokeFont font;
   const size_t n = bytes.size();
   size_t p = 0;
+  // The record bytes of each indexed glyph, in file order, and the number of segments in them all.
+  std::vector<std::string_view> kept;
+  size_t keptSegments = 0;
   auto damaged = [](size_t at, const std::string& why) {
     return fail("the stroke font is damaged at byte " + std::to_string(at) + ": " + why);
   };
@@ -54,24 +77,29 @@
     if (n - p < 4) return damaged(p, "the length of glyph " + std::string(key) + " is cut off");
     const std::uint32_t length = readBig32(bytes.data() + p);
     p += 4;
-    if (length % 16 != 0) {
+    if (length % kRecordBytes != 0) {
       return damaged(p - 4, "glyph " + std::string(key) + " has a length that is not a whole number of records");
     }
     // Comparing with the bytes left, rather than testing p + length > n, cannot overflow even for
     // a length near the 32-bit maximum.
     if (length > n - p) return damaged(p - 4, "glyph " + std::string(key) + " runs past the end of the file");
-    const size_t first = font.segments_.size();
-    // Because length is a multiple of 16 and fits in the file, the loop stops exactly at end. The
-    // casts to int32 turn the raw bits into signed coordinates.
-    for (size_t end = p + length; p < end; p += 16) {
-      const char* r = bytes.data() + p;
-      font.segments_.push_back({static_cast<std::int32_t>(readBig32(r)), static_cast<std::int32_t>(readBig32(r + 4)),
-                                static_cast<std::int32_t>(readBig32(r + 8)),
-                                static_cast<std::int32_t>(readBig32(r + 12))});
+    // try_emplace keeps the first entry when a key repeats. The records of a later entry are
+    // passed over, so segments_ holds only what the index can reach.
+    const size_t count = length / kRecordBytes;
+    if (font.index_.try_emplace(std::string(key), Range{keptSegments, count}).second) {
+      kept.push_back(bytes.substr(p, length));
+      keptSegments += count;
     }
-    // try_emplace keeps the first entry when a key repeats. The later entry's segments are still
-    // appended to segments_ but are never indexed.
-    font.index_.try_emplace(std::string(key), Range{first, length / 16});
+    p += length;
+  }
+  // Every entry has passed its checks and the number of segments is known, so the list is allocated
+  // once. Decoding in the order of kept puts each glyph where its range says.
+  font.segments_.reserve(keptSegments);
+  for (std::string_view records : kept) {
+    // The size is a multiple of kRecordBytes, so the loop stops exactly at the end of the view.
+    for (size_t at = 0; at < records.size(); at += kRecordBytes) {
+      font.segments_.push_back(readRecord(records.data() + at));
+    }
   }
   return font;
 }
@@ -96,12 +124,9 @@
 // same signed values.
 void appendGlyphEntry(std::string& out, std::string_view key, std::span<const GlyphSegment> segments) {
   out += key;
-  appendBig32(out, static_cast<std::uint32_t>(segments.size() * 16));
+  appendBig32(out, static_cast<std::uint32_t>(segments.size() * kRecordBytes));
   for (const GlyphSegment& s : segments) {
-    appendBig32(out, static_cast<std::uint32_t>(s.x1));
-    appendBig32(out, static_cast<std::uint32_t>(s.y1));
-    appendBig32(out, static_cast<std::uint32_t>(s.x2));
-    appendBig32(out, static_cast<std::uint32_t>(s.y2));
+    appendRecord(out, s);
   }
 }
 
